tavo-forecast takes the values of --from, --seed and --diagram only as a separate argument, so the common spelling --from=2025-01-01 is not recognised. Accept the joined form for these three options too, treat an empty value after the equals sign as missing, and describe the form in the English and Japanese help.

In parse, each argument is compared whole, so `a == QLatin1String("--from")` is true for `--from` alone. takeValue then reads the value from the next element of args. With `--from=2025-01-01`, the whole text ends up in `a`, the comparison fails, and the date is never read. The argument probably falls through to a later branch that rejects it as an unknown option. Many command-line tools accept both spellings, so a user can easily type this one.

I want the option chain to stay as it is, so I separate two questions: which option an argument names, and where its value is. A small optionName helper returns the part before the first `=` when that part is `--from`, `--seed` or `--diagram`, and otherwise returns the argument whole. takeValue first looks for text after the option's name in the same argument. Splitting the whole list into separate arguments beforehand would be shorter, but it would also split an argument that is itself a value, such as a file name after `--diagram`. Working at the current index avoids that.

With `--from=2025-01-01`, `a` is the full text today; afterwards it is `--from`, and takeValue returns `2025-01-01` without advancing `i`. `--diagram=a=b.png` gives `a=b.png`, because only the first `=` separates. `--seed 7` still gives `7` from the next argument, and a CSV called `x=1.csv` stays whole. `--diagram=` needs care: an empty path could pass for no diagram at all, so takeValue throws the existing "needs a value" error instead of returning an empty string or consuming the next argument.

Both help texts need a sentence about the joined form, since they are meant to say the same. Tests should pin down that the joined and separate spellings give the same forecast for one date and seed, that `--seed=` followed by another argument is a usage error, and that `--normals=1` is not taken for `--normals`.

@@ -34,9 +34,23 @@
 
 QString takeValue(const QStringList &args, qsizetype &i, const QString &option)
 {
-    if (i + 1 >= args.size())
+    // "--seed=7" carries its value; "--seed=" has none, whatever follows it.
+    const QString joined = args[i].mid(option.size() + 1);
+    if (!joined.isEmpty())
+        return joined;
+    if (args[i].size() > option.size() || i + 1 >= args.size())
         throw UsageError{QStringLiteral("%1 needs a value").arg(option)};
     return args[++i];
+}
+
+// The option an argument names: "--seed" for "--seed=7" too. Any other
+// argument stays whole, a file name with a "=" in it included.
+QString optionName(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool takesValue = name == QLatin1String("--from") || name == QLatin1String("--seed")
+        || name == QLatin1String("--diagram");
+    return takesValue ? name : arg;
 }
 
 Options parse(const QStringList &args)
@@ -44,7 +58,7 @@
     Options o;
     bool haveCsv = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const QString a = optionName(args[i]);
         if (a == QLatin1String("--from")) {
             const QString v = takeValue(args, i, a);
             o.from = QDate::fromString(v, Qt::ISODate);
@@ -280,6 +294,8 @@
         "  --diagram FILE     also write the drawing of the trained network as a PNG image\n"
         "  --help             show this text\n"
         "\n"
+        "A value may also be joined to its option with \"=\": --from=2025-01-01, --seed=7.\n"
+        "\n"
         "Exit status: 0 success, 1 bad input (the message names the file or the line) or\n"
         "not enough memory, 2 wrong usage.\n")
         .arg(QString::number(DailyNormals::kTrendYears), groupedNumber(kShortestSpanDays), QString::number(kFarYears),
@@ -312,6 +328,8 @@
         "                    ない日は最後の 3 つが空)\n"
         "  --diagram ﾌｧｲﾙ    学習したﾈｯﾄﾜｰｸの図を PNG で保存します\n"
         "  --help            この説明を表示します\n"
+        "\n"
+        "値は「=」でつなげて書くこともできます: --from=2025-01-01､--seed=7\n"
         "\n"
         "終了ｺｰﾄﾞ: 0 成功､1 入力の誤り(ﾌｧｲﾙ名か行番号を表示)またはﾒﾓﾘ不足､2 使い方の誤り\n")
         .arg(QString::number(DailyNormals::kTrendYears), groupedNumber(kShortestSpanDays), QString::number(kFarYears),
